The buffering tests for Channels let wrong behaviour through. One test's name says writes reach the file when the buffer is full, yet it never fills a buffer, and a file being written is meant to keep its old bytes until its channel is closed. The reading test only counts lines, so text damaged where one buffer ends and the next begins would pass. Please make these tests check the text itself, wherever a buffer ends, and what the disk holds before a normal close and after a quiet one. Nothing checked today may be lost.

The weakness sits in two tests about buffering, and in both the test promises more than it checks. The writing test is called WritesReachTheFileWhenTheBufferIsFullAndOnClosing, but all of its text fits in one buffer, so the "buffer is full" half of the name is never exercised. The reading test goes through 130 lines and throws each one away, keeping only a count. Both would stay green for faults they appear to guard against.

The writing test is also wrong about the contract. Its comment says the old bytes of OUT.ANS stay until the buffer is handed over. The Files interface says something stronger: a file opened for writing keeps what it held until it is closed, and what was written then takes its place whole. A handed-over piece therefore goes to a temporary file beside the target and not to OUT.ANS. The name and the comment need to say that the file changes on closing.

To prove it, the test has to go past one buffer while the channel is still open. The text written so far is the 47 bytes of the expected string, counting each CR LF as two. I add a line of 600 equal signs, which makes 602 bytes with its end and 649 bytes in total. That crosses the 512-byte boundary once and stays well short of a second crossing, so exactly one piece should have been handed over at that moment.

With those values the present lines and the new ones differ clearly. Today the test sees 47 bytes, finds "old bytes" on disk before closing, and would find the same if the host wrote every full buffer straight into OUT.ANS. With the new lines host_.writes must hold 512 while OUT.ANS still reads "old bytes". After closeChannel the pieces must be 512 and 137, and the file must hold all 649 bytes. A host that wrote in place would fail at the middle check.

Before the long line I also check that host_.writes is empty. The comment there explains the unchanged file by the text being shorter than one buffer, but the unchanged file does not show that nothing has been handed over, because the file stays unchanged either way. The recording host answers the question directly, so the claim about the buffer rests on host_.writes and the claim about the disk rests on the scratch directory.

The same contract has a second half, the way out of a failure. closeAllQuietly is documented to leave a file being written with what it held before. Since the first half is now pinned, it makes sense to pin this one beside it, in a test of its own: after a quiet close OUT.ANS must still read "old bytes".

That test needs two lengths, because the bytes can be in two places when the channel is given up. Three bytes are still in the channel's buffer, and the danger is that a quiet close flushes them. Out of 600 bytes, one piece of 512 is already with the host, and the danger is that the temporary file is put in place or left lying about. I also open a name that does not exist yet, NEW.ANS, and compare the whole directory listing. That catches a new file that should not appear as well as a temporary file that was not removed.

On the reading side, the cause is the bare counter. The file is 1,040 bytes in lines of 8, read through a buffer of 500. The first buffer therefore holds 62 whole lines and the first 4 bytes of the 63rd, which makes that line the interesting one. The second buffer ends at byte 1,000, exactly between two lines.

Take a reader that forgets the part of a line it had before refilling. The 63rd line is B0712x, split into "B071" and "2x", and such a reader would give "2x". It would still give 130 lines and ask for four buffers, so the present test passes. Comparing the list of lines with the list the file was built from fails at that entry. The count is not lost, because lists of different length are unequal too.

The comment under that count also says that the bytes arrive as 500, 500 and 40 and that the fourth read finds nothing. The check beside it only sees the sizes asked for, which are 500 four times. I let the recording host keep the received counts in a second vector, received, and expect 500, 500, 40 and 0. I keep reads as it is instead of changing its meaning, since the size asked for is the evidence that the buffer size given to openForReading is respected.

One split line per file is still thin coverage, and the split that matters most is between CR and LF, which a buffer of 500 over lines of 8 bytes never produces. A separate test reads a 28-byte file with every buffer size from 1 to 28. Size 7, for example, ends the first buffer right after the CR of the first line. The lines include an empty one, as well as one with a comma and a blank, because readLine gives the whole rest of a line and must not treat these as separators.

The same loop runs readLines too. That function hands a line over where it lies when all of it is in the buffer, and otherwise falls back to the ordinary line reader, so a given file can take either route depending only on the buffer size. Its contract is to give what readLine gives while the file is not at its end. Comparing both against one expected list states exactly that, and SCOPED_TRACE names the buffer size when one of them fails.

I considered simply enlarging the month file or choosing another single buffer size. That would move the split to another place but still test only one or two of them, and the reader of the test would have to work out which. Going through all sizes of a short file is easier to understand and costs very little. I also leave out a last line without a line end and a lone CR or LF, since those concern how lines are ended and not where buffers end.

The changes stay inside the tests, and the program needs none, because the expectations follow from the documented behaviour of Files and Channels and from the piece sizes already checked. The lambda given to readLines names std::string_view, so I include its header directly. What is worth checking by hand afterwards is that each new check can fail, for instance by temporarily letting a quiet close keep its files or dropping a carried part of a line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/in_scratch_directory.h"
@@ -30,17 +31,18 @@
 class RecordingHost : public PosixHost {
  public:
   std::size_t readFile(int handle, char* buffer, std::size_t size) override {
-    // Notes the size asked for, not the bytes received, so a short read at the end of a file still
-    // counts in full.
+    // The size asked for and the bytes received are noted apart: a short read at the end of a file
+    // still counts in full in `reads` and shows only in `received`.
     reads.push_back(size);
-    return PosixHost::readFile(handle, buffer, size);
+    received.push_back(PosixHost::readFile(handle, buffer, size));
+    return received.back();
   }
   void writeFile(int handle, const char* bytes, std::size_t size) override {
     writes.push_back(size);
     PosixHost::writeFile(handle, bytes, size);
   }
 
-  std::vector<std::size_t> reads, writes;
+  std::vector<std::size_t> reads, received, writes;
 };
 
 class ChannelsTest : public test::InScratchDirectory {
@@ -178,10 +180,10 @@
   }
 }
 
-TEST_F(ChannelsTest, WritesReachTheFileWhenTheBufferIsFullAndOnClosing) {
+TEST_F(ChannelsTest, WritesReachTheFileOnClosingAndNotBefore) {
   scratch_.write("OUT.ANS", "old bytes");
   // The name in small letters must reach the existing OUT.ANS, whose old bytes stay until the
-  // buffer is handed over.
+  // channel is closed, also when a full buffer is handed over before that.
   channels_.openForWriting("out.ans", 3);
   EXPECT_EQ(scratch_.read("OUT.ANS"), "old bytes");
   channels_.writeText(3, "BIT,20,");
@@ -196,27 +198,80 @@
   channels_.writeLine(3, "\x1b[1;37m\x1a\xff");
   channels_.writeNumber(3, 7);
   channels_.writeLineEnd(3);
-  // All this text is shorter than one buffer, so nothing may have reached the file yet.
+  // All this text, 47 bytes, is shorter than one buffer, so none of it may be handed over yet.
+  EXPECT_TRUE(host_.writes.empty());
+  EXPECT_EQ(scratch_.read("OUT.ANS"), "old bytes");
+  // The 602 bytes of this line fill the buffer once. The full buffer goes to the host, but
+  // OUT.ANS must not show it while the channel is open.
+  const std::string bar(600, '=');
+  channels_.writeLine(3, bar);
+  EXPECT_EQ(host_.writes, std::vector<std::size_t>{512});
   EXPECT_EQ(scratch_.read("OUT.ANS"), "old bytes");
   channels_.closeChannel(3);
-  EXPECT_EQ(scratch_.read("OUT.ANS"), "BIT,20, 45 ,SYS_8X16,\r\n-3  .25 \x1b[1;37m\x1a\xff\r\n 7 \r\n");
+  EXPECT_EQ(host_.writes, (std::vector<std::size_t>{512, 137}));
+  EXPECT_EQ(scratch_.read("OUT.ANS"),
+            "BIT,20, 45 ,SYS_8X16,\r\n-3  .25 \x1b[1;37m\x1a\xff\r\n 7 \r\n" + bar + "\r\n");
+}
+
+TEST_F(ChannelsTest, ClosingQuietlyGivesUpWhatWasWritten) {
+  scratch_.write("OUT.ANS", "old bytes");
+  // 3 bytes are still in the channel's buffer when it is closed; of 600 bytes the host already has
+  // a piece of 512. Neither may reach a file.
+  for (std::size_t length : {std::size_t{3}, std::size_t{600}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    channels_.openForWriting("OUT.ANS", 3);
+    channels_.openForWriting("NEW.ANS", 4);
+    channels_.writeText(3, text);
+    channels_.writeText(4, text);
+    channels_.closeAllQuietly();
+    EXPECT_EQ(scratch_.read("OUT.ANS"), "old bytes");
+    // Neither NEW.ANS nor a temporary file may be left.
+    EXPECT_EQ(scratch_.tree(), std::vector<std::string>{"OUT.ANS"});
+  }
 }
 
 TEST_F(ChannelsTest, ReadsABufferFullAtATime) {
   std::string month;
-  // The day always has two digits, 10 to 29, which keeps each line at 8 bytes.
-  for (int i = 0; i < 130; ++i) month += "B07" + std::to_string(10 + i % 20) + "x\r\n";  // 1,040 bytes
+  std::vector<std::string> expected, lines;
+  // The day always has two digits, 10 to 29, which keeps each line at 8 bytes with its end: 1,040
+  // bytes in all.
+  for (int i = 0; i < 130; ++i) {
+    expected.push_back("B07" + std::to_string(10 + i % 20) + "x");
+    month += expected.back() + "\r\n";
+  }
   scratch_.write("JUL.DAT", month);
   channels_.openForReading("JUL.DAT", 1, 500);
-  int lines = 0;
-  while (!channels_.atEndOfFile(1)) {
-    channels_.readLine(1);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 130);
+  while (!channels_.atEndOfFile(1)) lines.push_back(channels_.readLine(1));
+  // The first buffer ends 4 bytes into the 63rd line, which must come out whole all the same.
+  EXPECT_EQ(lines, expected);
   // The 1,040 bytes arrive as 500, 500 and 40; the fourth read finds nothing more and so shows the
   // end.
   EXPECT_EQ(host_.reads, (std::vector<std::size_t>{500, 500, 500, 500}));
+  EXPECT_EQ(host_.received, (std::vector<std::size_t>{500, 500, 40, 0}));
+}
+
+TEST_F(ChannelsTest, ReadsTheSameLinesWhereverABufferEnds) {
+  const std::vector<std::string> expected = {"B0710x", "", "B08,two words", "y"};
+  std::string bytes;
+  for (const std::string& line : expected) bytes += line + "\r\n";
+  scratch_.write("JUL.DAT", bytes);
+  // From one byte at a time to the whole file at once, so that a buffer ends after each byte of
+  // the file in turn, between a CR and its LF too.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> oneByOne, handedOver;
+    channels_.openForReading("JUL.DAT", 1, size);
+    while (!channels_.atEndOfFile(1)) oneByOne.push_back(channels_.readLine(1));
+    channels_.closeChannel(1);
+    EXPECT_EQ(oneByOne, expected);
+    // readLines takes a line straight from the buffer when it lies there whole, and must give the
+    // same when it does not.
+    channels_.openForReading("JUL.DAT", 1, size);
+    channels_.readLines(1, [&](std::string_view line) { handedOver.emplace_back(line); });
+    channels_.closeChannel(1);
+    EXPECT_EQ(handedOver, expected);
+  }
 }
 
 TEST_F(ChannelsTest, ReadsNoFileFurtherThanItsBound) {
